A question styled to appear in the middle of the screen belongs to no window, so it can end up behind the dialog that raised it, and the application looks frozen. Any message box or text prompt raised while the user works in another program has the same problem. Such dialogs should belong to an application window that is on screen, when there is one. A centred box should take the middle of that window's screen. The limit on a styled text's width should follow the screen where the box appears, not the primary one.

The starting point is how `message` picks the parent of its box. When `request.style.centredOnScreen` is set it passes `nullptr` instead of calling `dialogParent()`, because Qt centres a parentless dialog on a screen and a dialog with a parent over that parent. The position comes out right, but the box pays for it by having no owner.

Ownership is what keeps a dialog above the window that raised it. The comment on `dialogParent` says as much: an open modal dialog comes first so that a box raised from it stays above it. A centred box gives up that guarantee. It is still modal, so if it slips behind the dialog below it, the application accepts no input and shows no reason why.

The second way to get an ownerless box is inside `dialogParent` itself. It tries `activeModalWidget()` and then `activeWindow()`. Both can be null while the user works in another program, because no window of this application is active then. A message raised at that moment, for example by a timer, gets no parent even though the main window is on screen.

There is a related fault in `aplicarEstilo`. Its comment promises a label no wider than the screen, but the limit comes from `QApplication::primaryScreen()`. With two monitors the box may well appear on the other one, and the limit then describes a screen the user is not looking at.

Some values make this concrete. Suppose the primary screen has 1920 available pixels across and the active window sits on a second screen with 1366. A style width of 1300 gives `min(1300, 1800)` today, so the label's minimum width is 1300 on a screen that should allow 1246. With the limit taken from the window's own screen, the result is `min(1300, 1246)`, which is 1246. The opposite arrangement is wrong too: with a 1366 primary screen and the window on one 2560 wide, a style width of 1500 is cut to 1246 for no reason, whereas it should stay 1500.

The three faults share a cause: the owner and the screen of a box are decided separately, or not at all. I therefore want `message` to find the parent first, derive the screen from it, and use that one screen both for centring and for the width limit. `centredOnScreen` then changes only the position and no longer the ownership.

Centring a box that has a parent needs explicit code. The obvious attempt is to call `move` before `exec`, but `QMessageBox` settles its final size only while it is being shown, so a position computed earlier would rest on the wrong size. A small subclass that overrides `showEvent` solves this. The base implementation runs first, which fixes the size and lets Qt place the box over its parent, and then the subclass moves it to the middle of the given area. Without an area it leaves Qt's placement alone, so the other boxes keep their usual position over their parent.

Two details in that override matter. A spontaneous show event arrives when the window system brings a window back, and by then the user may have dragged the box elsewhere, so I ignore those. Also, a box taller than the area would get a top edge above the screen and lose its title bar, so I limit the left and top edges to those of the area. The window frame may not be known yet at the first show, so the box can sit a few pixels off the exact middle, which is harmless.

As an example, take a screen whose available area starts at (1920, 0) and measures 1920 by 1040, and a box of 700 by 300. The centre of the area is (2879, 519), and the box moves to (2530, 370). If the box were 1200 high, the computed top would be -80, and the limit brings it to 0. I pass the area as a `QRect` rather than keeping a `QScreen` pointer, so the box holds nothing that could vanish if a monitor is unplugged while the question is open.

For the screen I use `QApplication::screenAt` with the centre of the parent's frame. A window can be dragged so far that its centre lies outside every screen, and then I fall back to the screen under the mouse pointer, and after that to the primary screen. The pointer is also the sensible choice when there is no parent, since it is probably where Qt puts such a dialog already. `screenAt` needs Qt 5.10 or later, which I still have to check against the build, although code that uses `std::optional` is probably built with a Qt at least that recent.

For the inactive case I look through `topLevelWidgets()` and take the largest window that qualifies. That list comes in no useful order, so taking the first would make the owner arbitrary, while the largest is normally the main window. I skip minimised windows, because the system can hide the windows they own along with them, and the box would then be invisible. I accept only the window types `Qt::Window` and `Qt::Dialog`, since a splash screen, popup or tool window may disappear by itself and is a poor owner.

If nothing qualifies, for instance during start-up or with everything minimised, `dialogParent` still returns null and the dialog has no parent, as now. When a modal dialog or an active window exists, the choice is also the same as before. Text prompts probably take their parent from the same function and gain the fallback without further work. One visible consequence is that a box raised from the background now appears over the chosen window instead of wherever Qt puts a parentless one.

Giving centred boxes a parent has one side effect to keep in mind: a style sheet set on the parent now applies to them as well. Boxes that are not centred already behave that way, so the styled ones simply become consistent with them. The colour and font size that `aplicarEstilo` sets still go directly onto the label. Callers such as the sales and purchasing screens use `vx::confirm` and `vx::information` without a style, so for them only the inactive case differs.

A test should show a window, raise a centred question, and check from a timer that the active modal widget has that window as its parent and that its centre is within a few pixels of the centre of the available area. A second should open a modal dialog first and expect that dialog as the parent. For the fallback, one visible and one minimised window with nothing active should yield the visible one. The width limit needs two screens of different widths, so it is probably best checked by hand unless the test platform can simulate them.

@@ -8,6 +8,7 @@
 #include "platform/widgets/Dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QScreen>
 
@@ -15,6 +16,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace vx {
 
@@ -26,16 +28,58 @@
     return title;
 }
 
+// The largest window the application has on screen, normally the main one; null when there is
+// none. The order of topLevelWidgets() means nothing, so the first one found would be arbitrary.
+QWidget *largestWindow()
+{
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // The system can hide what a minimised window owns together with it.
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        // Splash screens, popups and tool windows may go away on their own.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 // An open modal dialog comes before the active window, so that a box raised from it stays above
-// it. Null when the application has neither; the dialog then has no parent.
+// it. While the user works in another program there may be neither; the largest window on screen
+// is taken then, so that the box does not end up behind it. Null when there is no such window
+// either; the dialog then has no parent.
 QWidget *dialogParent()
 {
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
-    return QApplication::activeWindow();
-}
-
-void aplicarEstilo(QMessageBox &box, const MessageStyle &style)
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    return largestWindow();
+}
+
+// The screen where a dialog with this parent appears: the one under the middle of the parent.
+// Without a parent, or when its middle lies outside every screen, the one under the mouse
+// pointer, and failing that the primary one.
+const QScreen *dialogScreen(const QWidget *parent)
+{
+    const QScreen *screen = nullptr;
+    if (parent)
+        screen = QApplication::screenAt(parent->frameGeometry().center());
+    if (!screen)
+        screen = QApplication::screenAt(QCursor::pos());
+    return screen ? screen : QApplication::primaryScreen();
+}
+
+// The screen is the one where the box appears; it may be null.
+void aplicarEstilo(QMessageBox &box, const MessageStyle &style, const QScreen *screen)
 {
     // This is the name Qt gives the text label inside the box, an internal detail; if it is not
     // found the message still appears, only unstyled.
@@ -53,25 +97,57 @@
         label->setFont(f);
     }
     if (style.width > 0) {
-        // No wider than the screen, whatever the text.
-        const QScreen *screen = QApplication::primaryScreen();
+        // No wider than the screen where the box appears, whatever the text.
         // Keeps 120 pixels of the available width free: on a screen 1366 wide, a style width of
         // 1300 becomes 1246, while 600 stays 600.
         label->setMinimumWidth(screen ? std::min(style.width, screen->availableGeometry().width() - 120) : style.width);
     }
 }
+
+// A message box that can take the middle of an area of the screen and still have a parent, which
+// keeps it above the window that raised it. With a null area it stays where Qt places it.
+class PlacedMessageBox final : public QMessageBox {
+public:
+    PlacedMessageBox(QWidget *parent, const QRect &area)
+        : QMessageBox(parent), area_(area)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // QMessageBox settles its size only here, and Qt then places the box over its parent, so
+        // the position is set after both.
+        QMessageBox::showEvent(event);
+        // A spontaneous event comes from the window system, for a box that was already placed and
+        // that the user may have moved since.
+        if (area_.isNull() || event->spontaneous())
+            return;
+        QRect frame = frameGeometry();
+        frame.moveCenter(area_.center());
+        // A box larger than the area keeps its top left corner, and so its title, in view.
+        move(std::max(frame.left(), area_.left()), std::max(frame.top(), area_.top()));
+    }
+
+private:
+    QRect area_;
+};
 
 class QtDialogBackend final : public DialogBackend {
 public:
     Answer message(const MessageRequest &request) override
     {
-        // Without a parent Qt does not place the box over a window of the application.
-        QMessageBox box(request.style.centredOnScreen ? nullptr : dialogParent());
+        // The style decides only the position: a centred box has the same parent as any other,
+        // and the screen it is centred on is that of the parent.
+        QWidget *parent = dialogParent();
+        const QScreen *screen = dialogScreen(parent);
+        const bool centred = request.style.centredOnScreen && screen;
+        PlacedMessageBox box(parent, centred ? screen->availableGeometry() : QRect());
         box.setWindowTitle(request.caption);
         box.setText(displayText(request.text));
         // Text that looks like HTML is shown literally instead of being detected as rich text.
         box.setTextFormat(Qt::PlainText);
-        aplicarEstilo(box, request.style);
+        aplicarEstilo(box, request.style, screen);
         QAbstractButton *yes = nullptr;
         QAbstractButton *no = nullptr;
         QAbstractButton *cancel = nullptr;
